When the dialog's font test or its mouse pointer test fails, the message often does not say which control is wrong. Several messages name no control, and the others give a Qt class name that many controls share. Each failure in these two tests should identify its control, and a wrong hot spot should show its actual coordinates, so that a failure can be traced without a debugger.

Both tests loop over a list of controls and check the same property on each, so the message has to say which iteration failed. The font face check tries to do this with `w->metaObject()->className()`. The toolkit's `Label`, `CommandButton` and `PictureBox` declare no Q_OBJECT, however, so `className()` answers with the nearest Qt class. In the font list, `lbl_Obj[0]`, `Label2`, `lbl_Path[1]` and `lbl_URL` all come out as QWidget, and the three buttons all come out as QPushButton. The pixel size check, the hot spot check and the final `EXPECT_NE` identify no control at all.

Take `lbl_URL` with a pixel size of 12. At present the failure shows 12 against 13 and the text "9.75 points at 96 dots per inch", which fits any of the seven controls. With the new message it reads "lbl_URL should be 9.75 points at 96 dots per inch". Likewise, if `Label2` wrongly carries the hand, the present text is "controls that do not react keep the default pointer", while the new one starts with "Label2 does not react".

Adding Q_OBJECT to the toolkit classes would not be enough, because every label would then report the same label class. Pairing each pointer in the lists with a string would work, but it repeats names that `Controls()` already holds next to the function that reaches each control. I therefore add `NameOf`, which walks those rows, applies each row's function to the dialog under test and returns the name of the row whose control is the same pointer. The names should then agree with the layout cases, which makes failures in different tests easy to relate. The pointer shape message drops its x and y, since the name identifies the control better than a position relative to its parent.

The hot spot needs one more thing. GoogleTest probably has no printer for `QPoint` here and would show the two values as raw bytes. I read the hot spot into a local variable and write its x and y into the message, so a hot spot of 0, 0 is readable as such next to the expected 12, 10. The comparison itself is still against `QPoint(12, 10)`.

`NameOf` builds the table again on each call, but GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for it. If someone later adds a control to one of these lists without a row in the table, the function returns a fallback text instead of failing, and the check still reports its values. The conditions and the lists of controls stay as they are, so these tests accept and reject the same dialogs as before. I see no need for a separate test of the helper; deliberately breaking one expectation locally is enough to read the new messages.

@@ -181,15 +181,26 @@
     EXPECT_FALSE(d.windowIcon().isNull()) << "the window has its icon";
 }
 
+// The name a control has in the layout table, for failure messages. The toolkit's classes declare no
+// Q_OBJECT, so className() answers with the nearest Qt class, which is QWidget for every label.
+std::string NameOf(Fendra_P& d, const QWidget* control)
+{
+    for (const ControlCase& c : Controls()) {
+        if (c.control(d) == control)
+            return c.name;
+    }
+    return "a control outside the layout table";
+}
+
 TEST_F(DialogTest, FontsAreTheJapaneseDialogFont)
 {
     Fendra_P& d = Loaded();
     for (QWidget* w : std::initializer_list<QWidget*>{d.Cmd_Set, d.Cmd_Can, d.Cmd_File[0], d.lbl_Obj[0], d.Label2,
                                                       d.lbl_Path[1], d.lbl_URL}) {
-        EXPECT_EQ(w->font().family().toStdString(), "IPAPGothic") << w->metaObject()->className() << " font face";
+        EXPECT_EQ(w->font().family().toStdString(), "IPAPGothic") << NameOf(d, w) << " font face";
         // 9.75 * 96 / 72 = 13. Qt reports -1 here for a font whose size was set in points, so this
         // also checks that the size was set in pixels.
-        EXPECT_EQ(w->font().pixelSize(), 13) << "9.75 points at 96 dots per inch";
+        EXPECT_EQ(w->font().pixelSize(), 13) << NameOf(d, w) << " should be 9.75 points at 96 dots per inch";
     }
     EXPECT_TRUE(d.lbl_URL->font().underline()) << "the link is underlined";
     EXPECT_EQ(d.Cmd_Set->palette().color(QPalette::Button), QColor(192, 192, 192)) << "grey button face";
@@ -262,14 +273,17 @@
         pointing.push_back(d.lbl_Back[k]);
     }
     for (QWidget* control : pointing) {
-        EXPECT_EQ(control->cursor().shape(), Qt::BitmapCursor) << control->metaObject()->className() << " at "
-                                                               << control->x() << ", " << control->y();
-        EXPECT_EQ(control->cursor().hotSpot(), QPoint(12, 10)) << "the hand's hot spot";
+        EXPECT_EQ(control->cursor().shape(), Qt::BitmapCursor) << NameOf(d, control) << " shows the custom pointer";
+        // The message spells out the coordinates, since a QPoint may be printed as raw bytes.
+        const QPoint hotSpot = control->cursor().hotSpot();
+        EXPECT_EQ(hotSpot, QPoint(12, 10)) << NameOf(d, control) << " should have the hand's hot spot at 12, 10, but has "
+                                           << hotSpot.x() << ", " << hotSpot.y();
     }
     // A widget without a cursor of its own reports its parent's. Pic_B[1] is in this list because
     // a hand set on that panel would spread to all its children that set none.
     for (QWidget* control : std::initializer_list<QWidget*>{d.Pic_Obj[0], d.Pic_Back[1], d.Label2, d.lbl_Path[0], d.Pic_B[1]})
-        EXPECT_NE(control->cursor().shape(), Qt::BitmapCursor) << "controls that do not react keep the default pointer";
+        EXPECT_NE(control->cursor().shape(), Qt::BitmapCursor)
+            << NameOf(d, control) << " does not react and should keep the default pointer";
 }
 
 } // namespace
